The in-memory disk accepts some writes that no real disk could carry out, so a test can pass on a folder layout that cannot exist. AppendFile creates a file beneath a name that is itself a file or a pipe. WriteFile notices such an obstacle only in the folder directly above the new file, not higher up. Both also create a file under a name that already serves as the folder of stored files. These cases should fail with FileError and leave contents and counters untouched. Existing refusals should keep their messages, and the obstacle should be reported before a read-only folder.

WriteFile and AppendFile each carry their own list of failure checks, and the two lists have drifted apart. Both refuse a name in folders, special or failingWrites, both refuse a read-only folder, and both refuse bytes that would exceed diskSize. Only WriteFile asks whether a file or a pipe stands where the folder should be. AppendFile goes straight from the name checks to the permission check, so it misses a situation that its neighbour already treats as an error.

Take a world where files holds only "a" with the contents "x". AppendFile("a/log", "y") passes every check today, stores "y" under "a/log" and raises appends["a/log"] to 1. The map then has "a" as a file and also as the folder of another file. With the new lines the same call throws "Cannot open file a/log (Not a directory)", and neither the contents nor the counter changes.

The check in WriteFile is itself too short. It looks at FolderOf(name), which cuts at the last slash only. For WriteFile("a/b/c", "z") in the same world, that folder is "a/b", which is in neither files nor special, so the write succeeds although "a" is a file. The obstacle has to be looked for at every level above the name. FolderOf can do this without modification: applied to its own result it gives "a/b", then "a", then ".", where the walk stops. A leading slash is harmless too, because "/x" gives the empty string and the empty string gives ".".

The third gap is the same contradiction from the other side. If files holds "a/b", then "a" is a folder in every practical sense, but the present checks only know folders that a test put into the folders set. WriteFile("a", "z") therefore stores a file beside its own content. With the new lines it throws "Cannot create file a", the message a marked folder already gets. Since files is an ordered map, lower_bound on "a/" finds the first candidate directly, and a prefix comparison settles whether it really lies inside. A file named "ab" does not count, because the slash is part of the prefix.

I could paste the missing check into AppendFile and lengthen the one in WriteFile, but that would keep two lists that have to be corrected together. The only real differences between them are the verb in the message, "create" or "open", and the missing folder check. So I move the decision into one function, CheckWrite, in the unnamed namespace, which takes the verb and the number of bytes. The containers are public members and UsedBytes is a public const method, so a free function can read all it needs and the class declaration stays as it is.

The order of the checks matters, because it decides which message a test sees when two obstacles coincide. I keep the order of WriteFile: the name itself, then the path, then the permission, then the space. For AppendFile this means that a folder name which is both a file and listed in readOnlyFolders now gives "Not a directory" instead of "Permission denied". That is the more accurate answer, and it makes the two operations agree. A full disk still says "Cannot write file" for both, whatever verb was passed.

A test can still fill the containers by hand with a contradictory state, for instance by putting "a" into files after "a/b" is already there, to simulate a folder that has been replaced by a file. Today WriteFile("a/c", "z") is refused in that state, and it must remain so. IsFolder therefore lets an explicit entry in folders win first, then treats a name found in files or special as no folder, and only after that infers a folder from the files inside it. Without that middle step, the presence of "a/b" would make "a" pass as a folder and the refusal would disappear.

The same precedence keeps rewriting the file "a" possible in that hand-made state, as it is now. The explicit entry also keeps its present meaning for the path: if "a" is in both folders and files, it does not block a write below it.

The disk arithmetic moves without any difference in result. UsedBytes still includes the old contents during a replacement, so with a disk of 100 a lone 60-byte file can be replaced by 40 bytes but not by 41. For an append the same sum is simply the size after the operation. The console tests fill the disk by setting diskSize to UsedBytes(), and under that setting any non-empty write still fails while an empty one still passes.

Read-only folders remain a matter of the direct parent. The comment at FolderOf says that marking "a" does not stop a write of "a/b/c", and this is sensible, since a folder that takes no new entries can still contain one that does. Only the search for a file in place of a folder climbs the path, so I add a sentence there about applying FolderOf repeatedly.

Tests should pin down the three examples above, each with its exact message and with files, writes and appends compared before and after. Two more are worth having: the hand-made state with both "a" and "a/b" in files, where WriteFile("a/c", "z") must still be refused, and an ordinary append to "a/log" in a world without "a", which must still create the file. Existing tests probably never rely on the layouts that are now refused, but the whole suite has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Plays the disk, the message boxes and the deferred tasks from plain containers that a test fills
  * and inspects. A write or an append passes its failure checks before it touches the contents and
  * the counter, so a thrown FileError leaves both as they were. Deferred tasks wait until RunLater
- * is called.
+ * is called. Both kinds of write are refused by the same rules, CheckWrite, which also keep them
+ * from making one name a file and a folder at once.
  */
 #include "memory_world.h"
 
@@ -24,36 +25,57 @@
 // The folder a name lies in, "." for the game folder itself.
 std::string FolderOf(const std::string& name) {
     // Only the last slash counts: "a/b/c" gives "a/b", so marking just "a" read-only does not stop
-    // a write there.
+    // a write there. Applied to its own result again and again, it climbs through every folder on
+    // the way and ends at ".".
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+// Whether the name is a folder: marked as one, or implied by a file that lies in it. A test may
+// put a file or a pipe over a folder in use; unless the name is marked, it is then no folder.
+bool IsFolder(const MemoryPlatform& disk, const std::string& name) {
+    if (disk.folders.count(name)) return true;
+    if (disk.files.count(name) || disk.special.count(name)) return false;
+    const std::string inside = name + "/";
+    const auto first = disk.files.lower_bound(inside);
+    return first != disk.files.end() && first->first.compare(0, inside.size(), inside) == 0;
+}
+
+// Whether a file or a pipe stands where one of the folders above the name should be, at any
+// depth: that folder cannot be made.
+bool PathBlocked(const MemoryPlatform& disk, const std::string& name) {
+    for (std::string folder = FolderOf(name); folder != "."; folder = FolderOf(folder)) {
+        const bool taken = disk.files.count(folder) || disk.special.count(folder);
+        if (taken && !IsFolder(disk, folder)) return true;
+    }
+    return false;
+}
+
+// Throws FileError when the disk does not take `added` more bytes under the name. The verb,
+// "create" or "open", says in the message what was tried.
+void CheckWrite(const MemoryPlatform& disk, const std::string& verb, const std::string& name,
+                size_t added) {
+    const std::string refusal = "Cannot " + verb + " file " + name;
+    if (IsFolder(disk, name) || disk.special.count(name) || disk.failingWrites.count(name))
+        throw FileError(refusal);
+    if (PathBlocked(disk, name)) throw FileError(refusal + " (Not a directory)");
+    if (disk.readOnlyFolders.count(FolderOf(name)))
+        throw FileError(refusal + " (Permission denied)");
+    // UsedBytes still counts the old contents: with a disk of 100, replacing a lone 60-byte file
+    // by 40 bytes passes, by 41 fails.
+    if (disk.diskSize && disk.UsedBytes() + added > *disk.diskSize)
+        throw FileError("Cannot write file " + name + " (No space left on device)");
 }
 }  // namespace
 
 void MemoryPlatform::WriteFile(const std::string& name, const std::string& bytes) {
-    const std::string folder = FolderOf(name);
-    if (folders.count(name) || special.count(name) || failingWrites.count(name))
-        throw FileError("Cannot create file " + name);
-    // A file or a pipe where the folder should be: the folder cannot be made.
-    if (folder != "." && (files.count(folder) || special.count(folder)) && !folders.count(folder))
-        throw FileError("Cannot create file " + name + " (Not a directory)");
-    if (readOnlyFolders.count(folder))
-        throw FileError("Cannot create file " + name + " (Permission denied)");
-    // UsedBytes still counts the old contents: with a disk of 100, replacing a lone 60-byte file
-    // by 40 bytes passes, by 41 fails.
-    if (diskSize && UsedBytes() + bytes.size() > *diskSize)
-        throw FileError("Cannot write file " + name + " (No space left on device)");
+    CheckWrite(*this, "create", name, bytes.size());
     files[name] = bytes;
     ++writes[name];
 }
 
 void MemoryPlatform::AppendFile(const std::string& name, const std::string& bytes) {
-    if (folders.count(name) || special.count(name) || failingWrites.count(name))
-        throw FileError("Cannot open file " + name);
-    if (readOnlyFolders.count(FolderOf(name)))
-        throw FileError("Cannot open file " + name + " (Permission denied)");
-    if (diskSize && UsedBytes() + bytes.size() > *diskSize)
-        throw FileError("Cannot write file " + name + " (No space left on device)");
+    CheckWrite(*this, "open", name, bytes.size());
     // A missing file starts empty here, so appending creates it.
     files[name] += bytes;
     ++appends[name];
